When the list goes over its size limits it discards its oldest lines, and a selection in them goes too, without leaving any trace. Someone wondering why earlier text is missing, or why copying yields less than was selected, has nothing to go on. Make these losses, and a newest line kept although it exceeds the character limit, traceable in debug output that is silent by default and doesn't reveal the text.

keepWithinLimits() ends by working out how many of the oldest lines must go and passing that number to dropOldest(). The loop raises count while left exceeds MaxCharacters, but stops at lineCount() - 1 so that the newest line stays. Nothing is reported afterwards. That is awkward because the class is documented as a list where lines are only appended at the end or all removed, so a reader of lines() has no reason to expect the beginning to disappear.

Two further outcomes are just as silent. A selection that begins in a discarded line can shrink or vanish; I infer this from the removal of those lines, and it still has to be checked that dropOldest() moves anchor_ and cursor_ accordingly. And if the newest line alone is longer than MaxCharacters, the loop ends with left still above the limit, so the list stays oversized on purpose without saying so.

I report from keepWithinLimits() rather than from dropOldest(), because count, left and both limits are all at hand here, and because dropOldest() probably does nothing when count is 0, whereas the oversized single line has to be reported in that case too. I use a logging category whose threshold is QtWarningMsg, so the debug messages stay off until a logging rule enables them. The messages carry only counts and limits, since the lines may hold text that does not belong in a log.

The order matters. An application may well show its own log in such a list, in which case a message handler could call appendLine() from inside the logging statement. I therefore log only after dropOldest() has returned, and I work out whether the selection is gone before the first message. The old line and character counts have to be taken before the drop, while left already holds the number of characters that remain.

Take lines of 10 and 20 characters followed by a newest line of 2 * MaxCharacters, with count starting at 0. Both the present and the new code raise count to 2, leave left at 2 * MaxCharacters and call dropOldest(2). At present that is all that happens. With the category enabled, the new code reports 2 of 3 lines and 30 characters dropped, and then a kept line of 2 * MaxCharacters characters. If the selection ran from the first line into the third, it also says that the selection lost its start; if it lay wholly within the second line, it says that the selection was dropped. A test should install a message handler, enable the category and pin down these cases, plus the single oversized line with count at 0, which gives only the last message. It should also check that nothing is printed under the default rules and that lines() ends up the same with the category on or off.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -28,6 +29,10 @@
 constexpr qreal Margin = 4;
 // Lines kept laid out: more than the view shows.
 constexpr std::size_t KeptLayouts = 64;
+
+// What the list drops on its own. Off by default; the rule "platform.linelist.debug=true" turns it
+// on. Messages give counts only, never the text of a line.
+Q_LOGGING_CATEGORY(lineListLog, "platform.linelist", QtWarningMsg)
 
 // Repaints only what a change of range or value moves: the handle where it was and where it is
 // now. The whole bar costs more to paint than the line that made it change.
@@ -285,7 +290,28 @@
     // The newest line always stays, however long.
     while (left > MaxCharacters && count < lineCount() - 1)
         left -= lines_.at(count++).size();
+    const int oldLines = lineCount();
+    const qsizetype oldCharacters = characters_;
+    const bool selectionCut = anchor_ != cursor_ && std::min(anchor_, cursor_).line < count;
     dropOldest(count);
+    // Logged only now that the list is consistent again, and with the selection read before the
+    // first message: a message handler that shows its messages in this list appends to it.
+    const bool selectionGone = selectionCut && anchor_ == cursor_;
+    if (count > 0) {
+        qCDebug(lineListLog) << "dropped" << count << "of" << oldLines << "lines and"
+                             << oldCharacters - left << "of" << oldCharacters
+                             << "characters; the limits are" << MaxLines << "lines and"
+                             << MaxCharacters << "characters";
+    }
+    if (selectionCut) {
+        qCDebug(lineListLog) << "the selection"
+                             << (selectionGone ? "was dropped with them" : "lost its start");
+    }
+    // Only the newest line can be left over the limit.
+    if (left > MaxCharacters) {
+        qCDebug(lineListLog) << "kept a line of" << left << "characters, over the limit of"
+                             << MaxCharacters;
+    }
 }
 
 // Removes the first `count` lines from the text and its measures. At least one line must remain,
